The `social` driver command says which rate-us step, more-games popup or support form is open, but not how to act on it. A script has to know the node layout to press anything, and the match screen's share button is missing from the answer. Give `rate_us`, `more_games` and, on the match screen, `photo` a `buttons` object holding each listed button's path, whether it is shown and whether a tap would act. Popup buttons appear while their popup is showing. Also give the support form's path as `support_form_path`, null without a form. Existing keys keep their values.

The `social` answer is built for scripts, yet it mostly describes and seldom helps a script to act. `RateUsState` puts the name of the open popup in `step`, and `MoreGamesState` says whether the next and previous arrows are shown. Neither gives an address for a button. A script that wants to answer "yes" in the first rate-us step must carry its own copy of the node layout, and it breaks when that layout moves.

The photo part has a sharper gap. The comment at the top promises the match screen's photo and share buttons, but `PhotoState` reads `btnCamera` and never reads `btnShare`. The share counter is there, so a script can see that a share was counted, but it cannot see whether the share button is up or ready.

The controllers already hold what is needed. `RateUsController`, `PopupMoregames` and `SocialShare` expose their buttons as public `Button` pointers, and `Button` offers `IsInteractable()`, which its header describes as also taking the groups into account. So I can report a path, a visibility and a readiness for each button from the fields that the game itself binds, without looking up any node by name.

I considered hard-coding child paths, the way the web-view panel is found under the active scene's name. That would only move the script's copy of the layout into the driver. I also considered letting `social` take an argument that selects a part, but today any argument is refused with "social takes no arguments", and scripts may rely on that refusal. Extra keys in the existing answer are the safer route, and they match the rule in `Driver.h` to add rather than change.

For the rate-us prompt, the buttons have to belong to the step that is reported. The present loop lets the last active popup win when several are active. I keep that rule by setting `step` and the buttons together in one small lambda, called for the three popups in the same order, so the two can never describe different popups. With no step open, `step` stays null and `buttons` is an empty object.

As an example, suppose the first step is open and its buttons take taps. The present lines give the prompt's own `path`, `step` as that popup's name, `shown` as true and the store page, and nothing more. The new lines add `buttons` with `yes`, `no` and `close`, each holding its full path, `shown` true and `interactable` true. If the controller has switched those buttons off after a first tap while the popup is still visible, `step` stays the same but `interactable` reads false. A script can now tell that a second tap would do nothing.

For more games, take a popup with three banners on page 0 whose previous arrow is hidden. Today the answer has `page` 0, `pages` 3, `next` true and `previous` false. Those values stay, and `buttons` adds `next`, `previous`, `download` and `close`, with `shown` false on `previous`. I leave a hidden arrow in the list because its absence would be harder to interpret than a false. While the popup is closed, the object is empty, since listing controls that nobody can reach would invite a script to tap them.

On the match screen, `camera` and `share` are listed whenever the `SocialShare` component is found, and their `shown` flag says whether they are up. The result popup's button and the two attention buttons join them while their own popup is shown, following the rule already used for the `result` text. Off the match screen the function returns early, so `buttons` is absent there, just like `result`, `attention` and `watermark`. The comment that names those absent keys has to name this one too.

One difference deserves care. The existing `camera` key reads the raw `interactable` field, while the new entry calls `IsInteractable()`. If a group above the camera button is switched off, `camera` can still be true while `buttons.camera.interactable` is false. I do not change `camera`, because scripts may already test it, and the comment beside the new lines states the distinction.

The support form is a popup built over whatever screen is showing, so its place is not obvious from the scene. `SocialCommand` already calls `Form()` for the `support_form` flag. I keep the node in a local and add `support_form_path` from it, null when there is no bridge or no form. A button pointer that is not bound also gives null instead of a crash, because the shared helper checks it before reading the node.

A test should open each rate-us step and compare the button names with the step, then check that `buttons` is empty once the prompt is closed. It should check that a reported path resolves to the right node, that `share` appears on the match screen and that `photo` has no `buttons` elsewhere. It should also confirm that the earlier keys keep their values. The list of answers in `docs/driver.md` probably needs the new keys as a follow-up.

@@ -1,6 +1,10 @@
 // Driver command on the social parts of the screen showing: the rate-us prompt (which step is
 // open), the more-games entry and popup (its page and arrows), the web-view panel, the support
 // request form, and the match screen's photo and share buttons with the photo and share counters.
+// The rate-us, more-games and photo parts also list the buttons of what is showing, with their
+// paths, so that a script can act on the answer without knowing the node layout.
+#include <initializer_list>
+
 #include "app/Driver.h"
 #include "app/driver/DriverAreas.h"
 #include "app/driver/DriverCommands.h"
@@ -27,16 +31,47 @@
 // testing them first. An active node under an inactive parent is not shown either.
 bool Shown(const Node* node) { return node && node->ActiveInHierarchy(); }
 
+// A button under the name that the answer gives it.
+struct NamedButton {
+    const char* name;
+    const Button* button;
+};
+
+// Where the button is, whether it is on screen, and whether a tap on it would act (the groups
+// above it count too). Null for a button that is not bound.
+json ButtonState(const Button* button) {
+    if (!button) return nullptr;
+    const Node& node = button->GetNode();
+    return {{"path", node.Path()}, {"shown", Shown(&node)}, {"interactable", button->IsInteractable()}};
+}
+
+json ButtonStates(std::initializer_list<NamedButton> buttons) {
+    json states = json::object();
+    for (const NamedButton& b : buttons) states[b.name] = ButtonState(b.button);
+    return states;
+}
+
 json RateUsState() {
     const RateUsController* rate = RateUsController::instance;
     if (!rate) return nullptr;
-    // The loop does not stop at the first match: if several steps were active at once, the last in
-    // the list would win. With none active, step stays null.
+    // The step and its buttons are set together, so they always describe the same popup. If several
+    // steps were active at once, the last one looked at would win. With none active, step stays
+    // null and buttons empty.
     json step = nullptr;
-    for (const Node* popup : {rate->popupRateStep1, rate->popupRateStep2, rate->popupFeedback})
-        if (Shown(popup)) step = popup->Name();
+    json buttons = json::object();
+    const auto look = [&](const Node* popup, std::initializer_list<NamedButton> own) {
+        if (!Shown(popup)) return;
+        step = popup->Name();
+        buttons = ButtonStates(own);
+    };
+    look(rate->popupRateStep1,
+         {{"yes", rate->btnYes}, {"no", rate->btnNo}, {"close", rate->btnCloseStep1}});
+    look(rate->popupRateStep2,
+         {{"rate", rate->btnRate}, {"later", rate->btnLaterStep2}, {"close", rate->btnCloseStep2}});
+    look(rate->popupFeedback,
+         {{"send", rate->btnSend}, {"later", rate->btnLaterFeedback}, {"close", rate->btnCloseFeedback}});
     return {{"path", rate->GetNode().Path()}, {"shown", Shown(&rate->GetNode())}, {"step", step},
-            {"store_page", rate->storePage}};
+            {"store_page", rate->storePage}, {"buttons", buttons}};
 }
 
 json MoreGamesState() {
@@ -51,7 +86,14 @@
             {"page", popup ? popup->CurrentPage() : 0},
             {"pages", popup ? popup->banners.size() : 0},
             {"next", popup && Shown(&popup->btnNext->GetNode())},
-            {"previous", popup && Shown(&popup->btnPrev->GetNode())}};
+            {"previous", popup && Shown(&popup->btnPrev->GetNode())},
+            // Empty while the popup is closed; an arrow hidden in the open popup is still listed.
+            {"buttons", popup && Shown(more->popup)
+                            ? ButtonStates({{"next", popup->btnNext},
+                                            {"previous", popup->btnPrev},
+                                            {"download", popup->btnDownload},
+                                            {"close", popup->btnClose}})
+                            : json::object()}};
 }
 
 json PhotoState(Driver& d) {
@@ -64,8 +106,8 @@
     Node* scene = runtime.GetScenes().ActiveRoot();
     Node* screen = scene ? scene->Find("gameplay") : nullptr;
     const SocialShare* share = screen ? screen->Get<SocialShare>() : nullptr;
-    // Off the match screen the answer ends here: camera is null, and the keys result, attention
-    // and watermark are absent rather than false.
+    // Off the match screen the answer ends here: camera is null, and the keys result, attention,
+    // watermark and buttons are absent rather than false or empty.
     if (!share) return a;
     // Tells whether the button can be pressed, not whether it is visible.
     a["camera"] = share->btnCamera->interactable;
@@ -74,12 +116,22 @@
     a["result"] = Shown(share->popupResult) ? json(share->txtResult->text) : json(nullptr);
     a["attention"] = Shown(share->popupAttention);
     a["watermark"] = Shown(share->waterMark);
+    // The camera and share buttons are always listed here, the popups' buttons while their popup is
+    // up. Unlike the camera key above, interactable also counts the groups above the button.
+    json buttons = ButtonStates({{"camera", share->btnCamera}, {"share", share->btnShare}});
+    if (Shown(share->popupResult)) buttons["result"] = ButtonState(share->btnResult);
+    if (Shown(share->popupAttention)) {
+        buttons["attention_first"] = ButtonState(share->btnAttentionFirst);
+        buttons["attention_second"] = ButtonState(share->btnAttentionSecond);
+    }
+    a["buttons"] = buttons;
     return a;
 }
 
 json SocialCommand(Driver& d, std::string_view rest) {
     if (!Trim(rest).empty()) return Fail("social takes no arguments");
     const CustomerCareBridge* care = CustomerCareBridge::instance;
+    const Node* form = care ? care->Form() : nullptr;
     // The path starts with the active scene's name: a scene called main gives
     // main/home/webviewPanel.
     Node* webview = d.GetRuntime().FindPath(std::string(d.GetRuntime().GetScenes().ActiveName()) + "/home/webviewPanel");
@@ -87,7 +139,8 @@
                 {"rate_us", RateUsState()},
                 {"more_games", MoreGamesState()},
                 {"webview_panel", Shown(webview)},
-                {"support_form", care && care->Form() != nullptr},
+                {"support_form", form != nullptr},
+                {"support_form_path", form ? json(form->Path()) : json(nullptr)},
                 {"photo", PhotoState(d)}};
 }
 
